Some locales probably put the time zone of their long time format in brackets, as in "H:mm:ss (tttt)". We take the zone out of the format but leave its brackets behind, so the format becomes "H:mm:ss ()". Times in the grid and the export's Begin and End lines then end in an empty pair of brackets that means nothing to the reader.

When the brackets held just the time zone, they should go with it, along with the blanks before them. This applies to round, square and full-width round brackets. Brackets that hold anything else, and quoted text, must stay as they are.

The fault is in `withoutTimeZone`. When the scan meets an unquoted `t`, it skips the rest of the run of t's and then chops the blanks at the end of `out`. That is right for a zone that stands after a blank. If the zone stands in brackets, though, the last character of `out` is the opening bracket, so the blank-chopping loop stops at once. The closing bracket is then copied by the final `else` branch like any other character.

Take "H:mm:ss (tttt)". When the scan reaches the first `t`, `out` is "H:mm:ss (". The run of four t's is skipped, nothing is chopped because `(` is not a space, and `)` is appended. The result is "H:mm:ss ()", which the closing `trimmed()` leaves alone. With the new lines, the scan sees `(` at the end of `out` and `)` as the next character of the format. It removes the first, steps over the second and chops the blank before the pair, so the result is "H:mm:ss".

This matters because the long time format goes into nearly every text with a time of day. Row sets call `dateTimeText` for the display of a DATE, and the log export writes `timeStamp` after "-- Begin - " and "-- End - ". In a locale with such a format, each of those texts probably ends in "()" unless the time is exactly midnight. I expect this from Spanish-style formats with round brackets and from some Chinese ones with square brackets, but which locales are affected depends on the Qt version's data and still has to be checked.

The simplest alternative is to replace "()" with nothing once the scan is over. That would also hit an empty pair inside quoted text, which has to be kept, and it would need a second pass to tidy the blanks. Another option is to go through `tokenizeFormat` and `formatText`, which this code base already has. But `formatText` writes the quoting anew, so a format with unusual quotes could come back spelled differently even when it has no zone. At the moment the zone is dropped, the scan already knows that it is outside quotes and what stands on either side, so I make the decision there.

The check is deliberately narrow. The pair goes only if an opening bracket is the last character of `out` and its own closing bracket is the next non-blank character of the format. In "HH:mm (ss t)", `out` ends in `s` after the blank is chopped, so the result is "HH:mm (ss)", as it is today. An unbalanced "HH:mm (t" keeps its bracket, and so does a mismatched "(t]".

Quoted brackets need no special flag. The branch runs only while `quoted` is false, and a quoted section that has ended leaves its closing quote at the end of `out`, not a bracket. On the other side, a quoted closing bracket begins with a quote, so "HH:mm (t')'" does not match and is left as it is now. The look-ahead passes over blanks only, which means it cannot step into a quoted section.

Blanks inside the brackets are covered too. For "HH:mm ( t )", the existing chop removes the blank after `(`, and the look-ahead skips the one before `)`, so the result is "HH:mm". I put the check in a loop, so nested pairs such as "((t))" disappear layer by layer. Two zone tokens in one pair, as in "(t t)", also work: the first token finds no closing bracket next, and the second one finds the pair empty around it.

I split the work into three small helpers in an anonymous namespace just above the function. `closingBracket` maps an opening bracket to its partner and returns a null character for anything else, which keeps the supported kinds in one place. I include the full-width round pair because East Asian formats may use it. `chopBlanks` takes over the existing loop, since it is now needed both after the zone and after each removed bracket, and `skipBlanks` does the look-ahead.

A leading zone needs nothing further. "(t) HH:mm" becomes " HH:mm" in the scan, and the existing `trimmed()` turns that into "HH:mm". I extend the comment there to mention this case, and the comment at the top should say that the long time loses its zone and any brackets around it. The signature stays the same, and a format without a bracketed zone gives the same result as before.

A test should call `withoutTimeZone` directly, since it is a public static function and does not depend on locale data. It should pin "H:mm:ss (tttt)", "H:mm:ss [t]" and the full-width form to "H:mm:ss", and "(t) HH:mm" to "HH:mm". The cases to hold steady are "HH:mm:ss t", "HH:mm (ss t)", "HH:mm (t" and "HH:mm (t')'", because they show that the check takes nothing beyond an otherwise empty pair.

@@ -1,6 +1,7 @@
 /*
  * Turns dates and date-times into text in the locale's short date and long time formats. The
- * constructor reads those formats once, derives the statement date tokens from the short date, and
+ * constructor reads those formats once, takes the time zone and any brackets around it out of the
+ * long time, derives the statement date tokens from the short date, and
  * compiles both formats into pieces of numeric fields and literals. dateTimeText writes straight
  * from the numbers when both formats compiled and the year has four digits, and otherwise hands
  * the work to QLocale. dateText writes the statement format itself, always with the digits 0-9.
@@ -241,6 +242,40 @@
     return dateTimeText(now.date(), QTime(time.hour(), time.minute(), time.second()));
 }
 
+namespace {
+
+// The bracket that closes `open`, or a null character when `open` is not an opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // the full-width round brackets of East Asian text
+        return u'\uFF09';
+    default:
+        return {};
+    }
+}
+
+void chopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The first position from `from` on that holds no blank, or the size of the format.
+qsizetype skipBlanks(const QString& format, qsizetype from)
+{
+    while (from < format.size() && format.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
+
+// Brackets that hold nothing but the zone go with it: "H:mm:ss (tttt)" becomes "H:mm:ss".
 QString LocaleText::withoutTimeZone(const QString& format)
 {
     QString out;
@@ -256,13 +291,25 @@
         } else if (!quoted && c == QLatin1Char('t')) {
             while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
                 ++i;
-            while (!out.isEmpty() && out.back().isSpace())
+            chopBlanks(out);
+            // A quoted bracket never matches here: before the zone `out` would end in the quote,
+            // and after it the format would go on with one. "(ss t)" keeps its brackets, since
+            // `out` ends in the seconds.
+            while (!out.isEmpty()) {
+                const QChar close = closingBracket(out.back());
+                const qsizetype next = skipBlanks(format, i + 1);
+                if (close.isNull() || next == format.size() || format.at(next) != close)
+                    break;
                 out.chop(1);
+                chopBlanks(out);
+                i = next;
+            }
         } else {
             out += c;
         }
     }
-    // Trimming removes the blanks a leading token leaves behind: "t HH:mm" becomes "HH:mm".
+    // Trimming removes the blanks a leading token leaves behind: "t HH:mm" and "(t) HH:mm" become
+    // "HH:mm".
     return out.trimmed();
 }
 
